Opening the program with a `quenbrook-add-recent` URL adds one file. To add several files, a script or another program has to open one URL per file, and a URL that carries a list of files has no handler.

Please support a `quenbrook-add-recent-files` URL that names its files in repeated `path` query items, for example `quenbrook-add-recent-files:?path=/tmp/a&path=/tmp/b`. The files should be handed over together, in the order written, with repeats dropped. If the URL names a host, carries a path of its own, has a broken query, lists no file or lists a path that is not absolute, add nothing and log the reason.

The handler table has three entries today: one for `quenbrook-add`, one for `quenbrook-add-recent` and one for `quenbrook-empty-list`. Only the second adds files, and the request type behind it, `AddRecentRequest`, holds a single `path`. A caller with ten files therefore has to open ten URLs, and the program sees ten unrelated commands. `ScriptingServices` already has an `addPaths` hook that takes a `QStringList`, but none of the three table entries is for a URL that names a list of files.

I could let `quenbrook-add-recent` accept more than one file, but its rules work against that. Its file stands in the path of the URL, and the last of a repeated query name wins. Its `source`, `callbackURL`, `displayPath` and `bundleID` also describe exactly one file. Giving repetition a second meaning there would change what existing URLs do. A separate scheme leaves that contract alone, and `addPaths` takes nothing except paths, so the new URL needs no other values.

The name follows from the table's own rule that a scheme reaches the handler its capitalised name spells. `quenbrook-add-recent-files` becomes `QuenbrookAddRecentFiles`, so the key has to be `performSchemeQuenbrookAddRecentFilesWithURL`. The handler does not need to be a member of `URLSchemeRouter`, because only the table refers to it. I put it in an unnamed namespace in this file together with its parser and its refusal text, so the class declaration stays as it is. The refusal text is separate because `kAddRecentRefusedFormat` names the `quenbrook-add-recent` scheme, which would mislead whoever reads the log.

For parsing I use `RawURLReader` and not `QUrlQuery`. `RawURLReader::queryItems` splits the query as it was written, decodes strictly, keeps "+" as "+" and answers nothing for a broken escape or bytes that are not UTF-8. Those are the decoding rules `quenbrook-add-recent` follows for its query values, so a file name containing a plus sign means the same thing in both schemes. Items with a name other than `path` are skipped.

Take `quenbrook-add-recent-files:?path=/tmp/a.txt&path=/tmp/b%20c.txt`. Today the table has no key for that scheme, so the URL is treated as unknown: it is only logged, and `performWithURL` returns false. With the new entry, the parser finds no host, an empty URL path and two `path` items. It calls `addPaths` once with `/tmp/a.txt` and `/tmp/b c.txt`, in that order, and `performWithURL` returns true.

Now take `quenbrook-add-recent-files:?path=/tmp/a.txt&path=notes.txt`. The second path is not absolute, so the whole URL is refused with a warning that quotes `notes.txt`, and `/tmp/a.txt` is not added either. I prefer this to adding the good half, because the sender gets no answer that would tell it which files were left out. `performWithURL` still returns true here, since its result means that a handler was called and not that it succeeded. The comment beside that return mentions only add-recent URLs, so it has to mention the new scheme as well.

A few other shapes need a decision. A non-empty host is refused, while an absent or empty one is fine, so the forms starting with `:?`, `://?` and `:///?` are all usable; the last of these has the URL path `/`, which I accept alongside an empty one. Any other URL path is refused, because someone who writes a file there, as `quenbrook-add-recent` expects, would otherwise see it silently ignored. A `path` item without "=" or with an empty value fails the absolute check. A URL with no `path` item at all is refused too, so `addPaths` is never called from here with an empty list. Repeats are dropped with `removeDuplicates`, which keeps the first occurrence and therefore the order.

The call goes through `ScriptingServices::isBound` first, because calling an empty `std::function` throws and an unbound hook is meant to make its caller log and do nothing. The comment at the top of the file counts two handlers that use the shared services, and that count becomes three. The operating system probably also needs the new scheme registered for this program before it delivers such URLs, and that still has to be checked outside this code.

Tests should bind a fake `addPaths` and pin down one call with both paths in order, a percent-decoded space, a kept "+", and a repeated path arriving once. For each refusal, namely a host, a URL path such as `/tmp/a.txt`, a broken escape, a relative path and a missing `path` item, the fake should not be called while `performWithURL` still answers true. A case with the scheme in upper case is also worthwhile, since the method name is built without regard to case.

@@ -1,7 +1,7 @@
 /*
  * Turns the scheme of an incoming URL into a method name, looks that name up in a fixed table and
  * runs the handler found there. The add handler passes the raw URL on to URLAddPipeline. The other
- * two call functions held by the shared ScriptingServices, after checking that these are bound.
+ * three call functions held by the shared ScriptingServices, after checking that these are bound.
  */
 #include "shell/URLSchemeRouter.h"
 
@@ -13,10 +13,70 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace quenbrook {
+
+namespace {
+
+constexpr QLatin1StringView kAddRecentFilesRefusedFormat{"Refused quenbrook-add-recent-files URL: %1"};
+
+// The files of a quenbrook-add-recent-files URL: one "path" query item each, in the order written,
+// repeats dropped. One bad path refuses the whole URL, so a request is never carried out in part.
+// Nothing (and the reason in `problem`) for a refused URL.
+std::optional<QStringList> pathsFromAddRecentFilesURL(const QString& rawURL, QString* problem) {
+    const RawURLReader::RawURLParts parts = RawURLReader::splitRawURL(rawURL);
+    if (!parts.host.value_or(QString()).isEmpty()) {
+        *problem = QStringLiteral("it names a host");
+        return std::nullopt;
+    }
+    // A file written where quenbrook-add-recent has it would otherwise be ignored without a word.
+    if (!parts.path.isEmpty() && parts.path != QLatin1String("/")) {
+        *problem = QStringLiteral("its files must be given as \"path\" query items");
+        return std::nullopt;
+    }
+    const auto items = RawURLReader::queryItems(parts.query.value_or(QString()));
+    if (!items) {
+        *problem = QStringLiteral("its query cannot be decoded");
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const RawURLReader::QueryItem& item : *items) {
+        if (item.name != QLatin1String("path")) {
+            continue;
+        }
+        const QString path = item.value.value_or(QString());
+        if (!path.startsWith(QLatin1Char('/'))) {
+            *problem = QStringLiteral("the path \"%1\" is not absolute").arg(path);
+            return std::nullopt;
+        }
+        paths.append(path);
+    }
+    if (paths.isEmpty()) {
+        *problem = QStringLiteral("it lists no file");
+        return std::nullopt;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+void performSchemeQuenbrookAddRecentFilesWithURL(const QString& rawURL) {
+    QString problem;
+    const auto paths = pathsFromAddRecentFilesURL(rawURL, &problem);
+    if (!paths) {
+        QB_LOG_WARN(QString(kAddRecentFilesRefusedFormat).arg(problem));
+        return;
+    }
+    const ScriptingServices& services = ScriptingServices::shared();
+    if (ScriptingServices::isBound(bool(services.addPaths), "addPaths")) {
+        services.addPaths(*paths);
+    }
+}
+
+}  // namespace
 
 // Case in the input does not matter: "QUENBROOK-empty-list" is split into "QUENBROOK", "empty" and
 // "list" and gives "QuenbrookEmptyList". Empty parts are skipped, so doubled or outer hyphens add
@@ -38,6 +98,8 @@
     static const QHash<QString, Handler> handlers{
         {QStringLiteral("performSchemeQuenbrookAddWithURL"), &performSchemeQuenbrookAddWithURL},
         {QStringLiteral("performSchemeQuenbrookAddRecentWithURL"), &performSchemeQuenbrookAddRecentWithURL},
+        {QStringLiteral("performSchemeQuenbrookAddRecentFilesWithURL"),
+         &performSchemeQuenbrookAddRecentFilesWithURL},
         {QStringLiteral("performSchemeQuenbrookEmptyListWithURL"),
          [](const QString&) { performSchemeQuenbrookEmptyListWithURL(); }},
     };
@@ -51,8 +113,8 @@
         return false;
     }
     (*handler)(rawURL);
-    // True means that a handler was called, not that it succeeded: an add-recent URL that is
-    // refused still ends here.
+    // True means that a handler was called, not that it succeeded: an add-recent or
+    // add-recent-files URL that is refused still ends here.
     return true;
 }
 
